The backup benchmark can only build a shop of a million invoice lines, or of 100,000 with --quick. Someone whose shop is much smaller or larger cannot see how the backup time, its ratio against cp or the time the books stay locked works out at that size. Accept --lines N for the number of invoice lines, refuse unusable values with a usage message, and keep today's sizes as the default.

The size of the generated shop comes from one place in main: bench::sizes_from takes --quick out of the arguments and returns two sizes, and main uses sizes.back(), which is 100,000 with --quick and 1,000,000 without it. That value goes to make_shop and into the line that reports the shop's size. Nothing else can influence it, so the ratios and the locked_ms counter are known at two sizes only. How long the books stay locked probably grows with the bytes copied, which makes the size worth choosing.

I want a --lines N switch that this program handles itself. bench::sizes_from is shared by the benchmark programs, and the others probably measure at both sizes it returns, so a single line count does not belong there. The shared header already has a convention for a switch with a value: postgres_from scans the remaining arguments, erases the switch and its value, and ends with status 2 on a bad value. I follow that convention in a local lines_from, which receives sizes.back() as the value to use when the switch is absent. The call has to come before rest_argc is computed, because that count must match the shortened vector that is later handed to the benchmark library.

Validation matters, because a mistyped size should not quietly produce a different shop. I parse with std::from_chars into an int32_t, since the keyed-file layer uses int32_t for record numbers and each invoice line is one record. The parser then reports an out-of-range value by itself. I also require that the whole text is consumed and that the result is at least 1. A --lines with no value after it is treated as an empty text, which fails to parse and gives the same usage message. The check runs before mkdtemp, so a refused value leaves no temporary directory behind.

With `--lines 250000`, the present code passes both words on in rest and still builds 1,000,000 lines; with the switch handled, make_shop gets 250000 and the size line says 250000. With `--lines 1e6`, from_chars stops after the 1, the end pointer is not at the end of the text, and the program prints the usage and exits with 2 instead of building a shop of one line. The value 3000000000 does not fit an int32_t and is refused in the same way. When --quick and --lines are both given, --lines decides, because --quick only supplies the fallback; the opening comment should say so.

A check should pin down that running without the switch still gives 1,000,000 lines, and 100,000 with --quick. It should also cover a valid count, a missing value, 0, a negative number, trailing characters and a number above the int32_t range. The largest accepted sizes need a lot of disk space under /tmp, but I leave that to the person who asks for them.

@@ -2,16 +2,20 @@
 // the same data files with cp, side by side in one run; stations closed. Prints
 // "ratio backup_vs_cp VALUE" (backup time / cp time; the goal is at most 2) and, for the
 // record, the ratio against cp followed by an fsync of every copy, the durability the backup
-// gives, and the time of a compressed archive backup. --quick: 100,000 lines.
+// gives, and the time of a compressed archive backup. --quick: 100,000 lines. --lines N: a shop
+// of N lines instead, also beside --quick.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backup/backups.h"
@@ -138,19 +142,40 @@
   s.counters["locked_ms"] = locked * 1000;
 }
 
+// Takes --lines N out of the arguments: the number of invoice lines, `otherwise` when not given.
+// Each line is a record, so N must fit a record number; any other value ends the program with
+// the usage.
+int64_t lines_from(std::vector<char*>& args, int64_t otherwise) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (std::string_view(args[i]) != "--lines") continue;
+    const std::string_view text = i + 1 < args.size() ? args[i + 1] : "";
+    const char* const last = text.data() + text.size();
+    int32_t lines = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, lines);
+    if (error != std::errc() || end != last || lines < 1) {
+      std::fprintf(stderr, "backup_bench: --lines N, a whole number from 1 to %d\n", std::numeric_limits<int32_t>::max());
+      std::exit(2);
+    }
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+    return lines;
+  }
+  return otherwise;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
   const std::vector<int64_t> sizes = bench::sizes_from(argc, argv, rest);
+  const int64_t lines = lines_from(rest, sizes.back());
   int rest_argc = static_cast<int>(rest.size());
   char tmpl[] = "/tmp/tillmora-bench-backup-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   g_shop = dir + "/shop";
   g_out = dir + "/out";
-  make_shop(sizes.back());
+  make_shop(lines);
   std::error_code ec;
-  std::printf("shop of %lld invoice lines: %s\n", static_cast<long long>(sizes.back()),
+  std::printf("shop of %lld invoice lines: %s\n", static_cast<long long>(lines),
               backup::size_text([&] {
                 int64_t n = 0;
                 for (const fs::directory_entry& e : fs::directory_iterator(g_shop)) n += static_cast<int64_t>(e.file_size(ec));
